AppendMessageJson appends a decoded message's JSON line to a buffer that the caller passes in. If that buffer already holds any text, such as an earlier line, the new object starts with a stray comma and is not valid JSON. The appended object should be well formed whatever the buffer holds beforehand, so that callers can collect several lines in one buffer. Output into an empty buffer must stay the same.

AppendMessageJson pushes an opening brace onto `out` and then writes `sender` through AppendStringMember or AppendNullMember. The comma before each key is decided in AppendKey, which tests `out.size() > 1`. That test stands in for "this is not the first member", and it is right only if `out` was empty before the brace went in. AppendMessageJson takes the buffer by reference and appends to it, so nothing in its signature makes that a safe assumption. One byte of earlier text is enough to break it.

Take a message without a sender. With an empty `out`, the size after the brace is 1, no comma is written, and the object begins `{"sender":null,"format":`. If `out` already holds an earlier object and a line break, the size is well above 1 when `sender` is reached, so the new object begins `{,"sender":null,"format":`, which a JSON parser rejects. The earlier text is untouched and the later members are fine. The fault is just that one comma. MessageJson starts from its own empty string and is not affected. The listener's report passes a buffer that it reuses, and it probably clears it before each message, so this is a trap for the next caller rather than something that shows in today's output.

The smallest repair would be to have AppendKey look at the last character of `out` and skip the comma after an opening brace. That works, but it still infers the position within the object from the buffer's content. Passing the object's start offset to every helper would be exact, but it would burden each member call with an argument that matters once. The function itself offers something simpler: `sender` is always the first member, whether it has a value or is null. So AppendMessageJson can write the brace and the `sender` key together, followed by the string or `null`, and AppendKey can put a comma in front of every key unconditionally. No decision then depends on what `out` holds.

With the same inputs, an empty buffer still gives `{"sender":null,"format":`, and a buffer with an earlier line now gives exactly the same text after that line. When `hasSender` is true, the value still goes through AppendJsonString, so quotes and raw bytes in an address are escaped as before. An empty sender with `hasSender` true still prints as `""`. The cost is that a member placed ahead of `sender` in future would have to take over the opening, so the comments at both places need to say who writes the first key.

A test should append two messages to one string with a line break between them, and expect the result to equal the two MessageJson results joined the same way. It should do this once with a sender and once without, since the two branches write the first value differently. A buffer that starts with a single character is also worth a case, because that is the shortest content that triggers the stray comma today.

@@ -73,14 +73,12 @@
     out += '"';
 }
 
-// ,"key": (the comma only after the first member)
+// ,"key": for every member but the first. The first one, sender, is written by
+// AppendMessageJson together with the opening brace.
 void AppendKey(std::string &out, const char *key)
 {
-    // Relies on out holding only the opening brace before the first member; any longer content
-    // gets a comma first.
-    if (out.size() > 1)
-        out += ',';
-    out += '"';
+    // The comma is unconditional, so it never depends on what out held before the object.
+    out += ",\"";
     out += key;
     out += "\":";
 }
@@ -184,11 +182,14 @@
 
 void AppendMessageJson(std::string &out, const ReceivedMessage &message, bool hasSender)
 {
-    out += '{';
+    // out may already hold text of the caller's, such as earlier lines, so its length does not
+    // tell which member comes first. sender always does: its key goes in with the opening brace
+    // and without a comma, and AppendKey puts a comma before each later key.
+    out += "{\"sender\":";
     if (hasSender)
-        AppendStringMember(out, "sender", message.sender);
+        AppendJsonString(out, message.sender);
     else
-        AppendNullMember(out, "sender");
+        out += "null";
     AppendStringMember(out, "format", SyslogFormatName(message.format));
     AppendStringMember(out, "raw", message.raw);
     AppendNumberMember(out, "pri", message.pri);
